When a download cannot begin, because its folder or its partial file cannot be made, start() spells out the same shelf-and-cancel sequence twice. Have that ending written once, so the two failures cannot drift apart. What the user sees must stay the same.

start() has two early exits. One is taken when download_folder() gives an error, the other when g_mkstemp_full returns a negative descriptor. Both do the same three things in the same order: they store a reason in d.failure, call add_to_shelf(d), and call webkit_download_cancel(d.download). Only the reason differs. The order matters, and nothing says so: the reason has to be in place before the engine is told to cancel, because the handlers that run on the cancel probably read d.failure to tell a real failure from a cancel by the user. With two copies, a later change to one exit could easily miss the other.

I move the sequence into a small function, give_up, placed just before start(), which takes the download and the reason. Its comment records why the reason comes first. Each exit then becomes a single guarded return, so start() reads as the successful path with two conditions on it. The cancel function that the shelf's button calls is not a substitute: it is the user's own cancel, and probably marks the download as such, which would be wrong for a failure of the file system. Merging the two conditions into one check is no better, since the folder has to be known before the pattern for the partial file can be built.

The point to be careful about is errno. In the second exit, g_strerror(errno) is still evaluated directly after the failed g_mkstemp_full, as an argument and therefore before any shelf or engine call can overwrite errno. The reason is passed as a std::string, so the text is copied before give_up begins.

If the folder cannot be created, d.failure gets folder.error().message both now and afterwards, then the shelf entry is added and the engine's download is cancelled. If g_mkstemp_full fails with EACCES, d.failure is the text of g_strerror(EACCES) in both versions, with the same two calls after it. In neither case is a destination set. A test should pin down that an unwritable download folder leaves a failed entry with the system's reason on the shelf, and no partial file.

@@ -180,26 +180,24 @@
                                           .cancel = [kept] { cancel(kept.get()); }});
 }
 
+// Ends a download that cannot be written, with `reason` on the shelf. The reason is set before
+// the engine reports the end, so that it does not pass for a cancel by the user.
+void give_up(Download& d, std::string reason) {
+    d.failure = std::move(reason);
+    add_to_shelf(d);
+    webkit_download_cancel(d.download);
+}
+
 // Gives the download a free name for its partial file in the download folder and lets it
 // proceed. The engine creates the file itself and refuses to replace one that appeared
 // meanwhile; it writes through its own intermediate file next to it.
 void start(Download& d) {
     auto folder = download_folder();
-    if (!folder) {
-        d.failure = folder.error().message;
-        add_to_shelf(d);
-        webkit_download_cancel(d.download);
-        return;
-    }
+    if (!folder) return give_up(d, folder.error().message);
     d.folder = *folder;
     std::string pattern = d.folder + "/" + d.name + ".XXXXXX.part";
     int fd = g_mkstemp_full(pattern.data(), O_RDWR | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        d.failure = g_strerror(errno);
-        add_to_shelf(d);
-        webkit_download_cancel(d.download);
-        return;
-    }
+    if (fd < 0) return give_up(d, g_strerror(errno));
     ::close(fd);
     g_unlink(pattern.c_str());
     d.temporary = pattern;
